The world canvas tests treat a bar as hidden whenever its pixel is not red, so a pixel showing the background, or one read from the wrong spot, passes too. They also sample each bar only at its centre, so a bar of the wrong size, or one hidden whole where a wall covers half of it, goes unnoticed. Hidden bars should be confirmed by the wall showing in their place, and a sample point outside the image should fail the test. Please also cover a bar's size, a bar half behind a wall's edge, and bars reappearing once the wall or the culling mask stops hiding them.

The checks for a hidden bar all have the form `EXPECT_FALSE(Red(...))`. `Red` needs a red channel above 0.8 with green and blue below 0.25, so its negation accepts almost every colour there is. The test means to say that the wall covers the bar, but what it states is only that this pixel is not red. That is the first gap I want to close.

Take a dark pixel such as (0.05, 0.05, 0.1), which is what an empty part of the scene could look like. `Red` returns false for it, so the hidden check passes although no wall is there at all. The wall's material is unlit with the colour (0.5, 0.5, 0.5), and that also passes. The two outcomes mean very different things, and the present check cannot tell them apart.

I therefore add a `Grey` predicate beside `Red`. It needs red above 0.2, and it needs green to lie within 0.05 of both red and blue. The dark pixel fails on its red channel of 0.05, and the wall's 0.5 passes. The bar's red of about (0.95, 0.1, 0.1) fails because red and green differ by 0.85.

I compare the channels with each other instead of asking for exactly 0.5. The path from material colour to final image may include a conversion that shifts the brightness, and this test has no interest in that. A neutral grey should stay neutral under such a conversion, so equal channels are the stable property. The floor of 0.2 is there to keep out black and very dark neutral pixels.

The existing `EXPECT_FALSE(Red(...))` lines stay, and each gets a `Grey` check next to it. Strictly, a grey pixel can never be red, so the older line is implied by the newer one. I still keep it, because its failure says directly that the bar shows through, while a failure of the `Grey` check alone says that something other than the wall is there.

The second weakness is in `At`. It projects a world point, truncates it to integers and indexes `rgba` without comparing the result with `width` or `height`. In an image of 640 by 360, a projected point of (700, 100) gives the index ((359 - 100) * 640 + 700) * 4 = 665840. That is inside the buffer of 921600 bytes, so nothing goes visibly wrong, but the pixel returned is column 60 of the next row.

With the new lines that same point records a failure that names the world position, and `At` returns magenta. I choose magenta because it is neither `Red`, since its blue is 1, nor `Grey`. The range is tested on the floats before truncation, because a value such as -0.5 would truncate to 0 and look valid. The condition is written as a negated conjunction, so a NaN coordinate is refused as well.

`At` returns a value, so a fatal assertion does not fit there, as Google Test allows those only in functions returning void. `ADD_FAILURE` followed by a return does the job without changing the signature. I do not test the projected z. A point behind the camera would be a mistake in a test's setup, and I would first have to check what `WorldToScreenPoint` reports there.

Next come the cases that sample away from the centre. The comment on `Bar` promises 1 m x 0.25 m, from 100 x 25 units at 0.01 m a unit, so the edges should lie 0.5 m to each side and 0.125 m above and below the centre. The size test samples at 0.4 m and 0.6 m sideways, and at 0.06 m and 0.2 m vertically. The inner points must be red, and the outer ones must show the wall. This assumes that the canvas is centred on its position, which is probably the default pivot.

For that test the camera stands at z = -6 with the bar at z = -3, so only 3 m separate them. With a vertical field of view around 60 degrees, which is probably the default, a metre spans roughly 100 pixels in a 360-pixel image. The closest sample to an edge is then about 6 pixels away from it, which leaves room for truncation and a little filtering. The line through the point 0.6 m to the side meets the wall plane at 1.2 m, well inside the wall's half width of 2 m.

The half-covered bar is what separates a real per-pixel depth test from a decision taken for the whole canvas. `Wall(-2)` spans x from -4 to 0, so its right edge lies straight ahead of a camera at x = 0. A bar centred at (0, 1, 3) then has its left half behind the wall and its right half clear. Sampling 0.25 m to each side of the centre must give grey on the left and red on the right.

A second camera behind that wall then sees the same bar with nothing in between, so both halves must be red. This guards against the left half being grey for some reason other than the wall, such as a bar drawn too narrow. It stands at z = 7 and looks back with a yaw of 180. The first camera is disabled before that frame, so only one camera is rendering at a time.

To show that the wall itself does the hiding, I also want to switch it off and on around an unchanged bar. `Wall` returns nothing today, so I let it return its `GameObject`, and calls that ignore the result compile as they do now. The bar must be covered, then seen, then covered again. The last step matters because it would catch visibility that sticks after the wall has gone once. I prefer this to moving the bar, which would bring canvas rebuilding into a test about depth.

The culling mask case ends with the bar left out, and nothing shows that the same bar on its new layer can still be drawn. Setting `cullingMask` back to `LayerMask::Everything()` and rendering once more must bring it back. Without that step, a bar that disappears for good when its layer changes would satisfy the test. The opening comment gets a sentence on size and partial cover, so that it still says what is checked.

@@ -1,6 +1,7 @@
 // World canvases on screen: drawn inside each camera's pass against its depth, so a bar behind
 // a wall is hidden and one in front is seen, through whichever camera is rendering; screen
-// canvases stay on top of everything. Checked at projected pixels of an offscreen image.
+// canvases stay on top of everything. A bar covers its own size in metres, and the edge of a
+// wall hides just the part behind it. Checked at projected pixels of an offscreen image.
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,7 +43,7 @@
         return cam;
     }
     // A grey wall 4 m wide and 3 m high, 0.2 m thick, centred at x on the plane z = 0.
-    void Wall(float x) {
+    GameObject* Wall(float x) {
         GameObject* go = Make("Wall");
         go->transform()->SetPosition({x, 1, 0});
         go->transform()->SetLocalScale({4, 3, 0.2f});
@@ -52,6 +53,7 @@
         mat->lit = false;
         mat->color = Color(0.5f, 0.5f, 0.5f, 1);
         r->SetMaterial(mat);
+        return go;
     }
     // A 1 m x 0.25 m health bar: a world canvas of 100 x 25 units at 0.01 m a unit, filled red.
     Canvas* Bar(const std::string& name, Vector3 at) {
@@ -78,11 +80,20 @@
     }
     Color At(const Camera& cam, Vector3 world) const {
         Vector3 s = cam.WorldToScreenPoint(world);
+        // A point off the image has no pixel: fail, with a colour that is neither bar nor wall.
+        if (!(s.x >= 0 && s.x < static_cast<float>(width) && s.y >= 0 && s.y < static_cast<float>(height))) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is outside the image";
+            return Color(1, 0, 1, 1);
+        }
         const int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
         const size_t i = (static_cast<size_t>(height - 1 - y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
         return Color::FromBytes(rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]);
     }
     static bool Red(Color c) { return c.r > 0.8f && c.g < 0.25f && c.b < 0.25f; }
+    // The wall: equal channels, whatever the exact brightness, and lighter than the background.
+    static bool Grey(Color c) {
+        return c.r > 0.2f && Mathf::Abs(c.r - c.g) < 0.05f && Mathf::Abs(c.g - c.b) < 0.05f;
+    }
     void Save(const char* file) const {
         const char* dir = std::getenv("BRAWLER_TEST_TMP");
         std::filesystem::path out = std::filesystem::path(dir ? dir : "/tmp") / file;
@@ -107,6 +118,7 @@
     Frame();
     Save("world_canvas_main.png");
     EXPECT_FALSE(Red(At(*main, behind))) << "a bar behind the wall is hidden";
+    EXPECT_TRUE(Grey(At(*main, behind))) << "the wall is seen in its place";
     EXPECT_TRUE(Red(At(*main, open))) << "a bar in the open is seen";
     EXPECT_TRUE(Red(At(*main, before))) << "a bar in front of the wall is seen";
 
@@ -119,6 +131,7 @@
     EXPECT_TRUE(Red(At(*cut, behind))) << "now in front of the wall";
     EXPECT_TRUE(Red(At(*cut, open)));
     EXPECT_FALSE(Red(At(*cut, before))) << "now behind the wall";
+    EXPECT_TRUE(Grey(At(*cut, before))) << "the wall is seen in its place";
 }
 
 TEST_F(WorldCanvasTest, ScreenCanvasesStayOnTopAndCullingMasksApply) {
@@ -141,6 +154,60 @@
     main->cullingMask.value &= ~(1u << 5);
     Frame();
     EXPECT_FALSE(Red(At(*main, open)));
+    EXPECT_TRUE(Grey(At(*main, open))) << "the wall further back is seen instead";
+    // With the layer back in the mask the same bar is drawn again.
+    main->cullingMask = LayerMask::Everything();
+    Frame();
+    EXPECT_TRUE(Red(At(*main, open)));
+}
+
+TEST_F(WorldCanvasTest, BarsCoverTheirOwnSizeInMetres) {
+    Wall(0);
+    const Vector3 centre(0, 1, -3);
+    Bar("Bar", centre);
+    Camera* main = MakeCamera("Main Camera", {0, 1, -6}, 0);
+    Frame();
+    // The edges lie 0.5 m to each side of the centre and 0.125 m above and below it.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(Red(At(*main, centre + Vector3(0.4f * side, 0, 0)))) << "inside the end, side " << side;
+        EXPECT_TRUE(Grey(At(*main, centre + Vector3(0.6f * side, 0, 0)))) << "past the end, side " << side;
+        EXPECT_TRUE(Red(At(*main, centre + Vector3(0, 0.06f * side, 0)))) << "inside the rim, side " << side;
+        EXPECT_TRUE(Grey(At(*main, centre + Vector3(0, 0.2f * side, 0)))) << "past the rim, side " << side;
+    }
+}
+
+TEST_F(WorldCanvasTest, AWallEdgeHidesOnlyThePartOfABarBehindIt) {
+    // The wall ends at x = 0, straight ahead of the camera; the bar is centred on that line.
+    Wall(-2);
+    const Vector3 left(-0.25f, 1, 3), right(0.25f, 1, 3);
+    Bar("Bar", {0, 1, 3});
+    Camera* main = MakeCamera("Main Camera", {0, 1, -5}, 0);
+    Frame();
+    Save("world_canvas_edge.png");
+    EXPECT_TRUE(Grey(At(*main, left))) << "the half behind the wall is hidden";
+    EXPECT_TRUE(Red(At(*main, right))) << "the half past the edge is seen";
+
+    // From the bar's own side of the wall nothing is in the way of either half.
+    main->SetEnabled(false);
+    Camera* back = MakeCamera("Back Camera", {0, 1, 7}, 180);
+    Frame();
+    EXPECT_TRUE(Red(At(*back, left)));
+    EXPECT_TRUE(Red(At(*back, right)));
+}
+
+TEST_F(WorldCanvasTest, ABarIsSeenWhileTheWallBeforeItIsAway) {
+    GameObject* wall = Wall(-2);
+    const Vector3 behind(-2, 1, 3);
+    Bar("Bar", behind);
+    Camera* main = MakeCamera("Main Camera", {0, 1, -10}, 0);
+    Frame();
+    EXPECT_TRUE(Grey(At(*main, behind))) << "the wall covers the bar";
+    wall->SetActive(false);
+    Frame();
+    EXPECT_TRUE(Red(At(*main, behind))) << "nothing covers the bar";
+    wall->SetActive(true);
+    Frame();
+    EXPECT_TRUE(Grey(At(*main, behind))) << "the wall covers the bar again";
 }
 
 }  // namespace
